Choosing a theme from the keyboard loses the user's place. Each mode change throws away the three theme tiles and builds new ones, so the tile that was just activated disappears along with its focus. A new style or language does the same. The tiles are also announced as radio buttons, yet the arrow keys do not move between them.

A mode change should keep the existing tiles and move only the selection. A focused tile should keep its place when the section is rebuilt. Up and Down should move focus to the neighbouring tile, in view, without choosing it.

The check moves to another tile today because setCurrentMode stores the new mode and calls rebuild(). That function clears m_tiles, creates three new ThemeOptionTile objects, hides the old body and schedules it for deletion. The only thing in a tile that depends on the mode is whether it is checked and whether its check icon is visible, so the whole section is replaced to change two flags.

The cost falls on keyboard users. Suppose the mode is system and the user tabs to the light tile and presses Enter. The click handler calls setThemeMode(ThemeMode::light), which sets the provider's state at once, and the settings screen passes the provider's mode back through setCurrentMode. The focused light tile is then hidden inside the old body. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, so the user probably lands somewhere below the theme card.

The first part of the solution is to let a tile change its own selection. The constructor receives the mode the tile stands for instead of a current flag, and the tile keeps its check icon in m_check. A small showMode function compares the tile's mode with the current one, then sets the checked state and the icon's visibility from the same result. The rule that exactly one tile shows as selected therefore still holds, because the three tiles stand for three different modes.

With that in place, setCurrentMode calls showMode on the existing tiles. In the example, the system tile becomes unchecked and hides its icon, the light tile becomes checked and shows its icon, and the focus stays on the light tile because that widget is never replaced. Pointers obtained from tiles() also stay valid across a mode change, whereas today they refer to tiles awaiting deletion. The early return for an unchanged mode stays as it is.

m_tiles holds AppClickable pointers, so setCurrentMode needs a static_cast to reach showMode. This is safe because rebuild() is where the list is filled, and it appends ThemeOptionTile objects. Declaring the list with the concrete type would avoid the cast, but the tile class is private to this source file and the public accessor promises the base type.

The constructor has a related flaw. It calls check->setVisible(current) before setRow gives the icon a parent. For the current tile this asks Qt to show a parentless widget, which means a tiny top-level window until the row adopts it. rebuild() now calls showMode after the constructor has finished, when the icon already belongs to the tile, so the visibility request applies to a child widget.

A new style or language still needs a rebuild, since the labels, fonts, sizes and colours are all passed in at construction. Updating each of those in place would need setters for every style field and would duplicate the construction code. Carrying the focus over is simpler. It probably matters for theme changes as well, because a different theme is likely to bring a different SettingsStyle and so a rebuild right after the mode change.

Before m_tiles is cleared, rebuild() looks up the window's focus widget in the list. I use window()->focusWidget() rather than hasFocus() so that a tile is also found while the window is inactive, for instance when the theme or language changes from outside. If the light tile has the focus, its index is 1, and the new tile at index 1 receives the focus once the new body is in the layout. During construction the list is empty, so the index is -1 and nothing else happens. The same is true when the focus is elsewhere on the page.

Two details make this handover clean. The old tile gives up its focus before the old body is hidden, otherwise Qt would pass the focus to the next widget on the page first, and a scroll area could scroll to it. The new body is also shown explicitly before its tile is focused, because a widget added to a visible layout is normally shown only when the event loop next runs. The focus ring is preserved by recording hasVisibleFocus() beforehand and passing TabFocusReason when it was true and OtherFocusReason otherwise.

For arrow keys, each tile holds a reference to the section's tile list and finds its neighbour there. Down on system gives index 0 + 1 and focuses light, while Up on system gives index -1, for which QList::value returns a null pointer. In that case, as with any other key, the event goes to AppClickable::keyPressEvent. That keeps Enter, Return and Space working and probably lets an unused arrow reach the page, so it can still scroll at the ends of the list. I prefer this to wrapping around, which would trap both keys inside the section. Arrows held with a modifier such as Ctrl or Shift are left alone too, but KeypadModifier is accepted because some platforms set it for ordinary arrow keys.

Many radio groups select a button as soon as an arrow reaches it. Here activation applies the theme to the whole application and starts storing it, so going from system to dark would apply and store light on the way. Moving the focus alone, and leaving the choice to the activation keys, avoids that. It does mean that Up and Down stop scrolling the page while there is another tile in that direction. setFocus by itself does not scroll either, so the handler looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible on the newly focused tile.

The reference to the list is safe over the life of a tile. The tiles are descendants of the section that owns the list, and an old tile waiting for deletion is hidden and has no focus, so it receives no key presses. The comments that describe a rebuild on every mode have to change as well, both at the top of the source and in setCurrentMode.

A test should hold the pointers from tiles(), call setCurrentMode(ThemeMode::light) and expect the same pointers, with only the second tile checked. With the section in an active window, it should focus the second tile, send a LanguageChange event and expect the new second tile to have the focus. It should also press Down on the first tile and expect the focus on the second with the stored mode unchanged, and press Up on the first tile and expect the focus not to move to another tile.

@@ -2,8 +2,10 @@
  * Shows the three theme modes as tiles in a card and stores a tapped mode through the theme-mode
  * provider's notifier. The check only follows m_mode, which changes solely through
  * setCurrentMode(), so the owner has to pass the new mode back for the check to move. rebuild()
- * recreates the tiles and the body on construction and on a new style, mode or language, and
- * refills m_tiles with the new tiles.
+ * recreates the tiles and the body on construction and on a new style or language, refills
+ * m_tiles with the new tiles and hands the focus of an old tile to the new one in its place. A
+ * new mode keeps the tiles and only moves the check. Up and Down move the focus between the tiles
+ * without choosing one.
  */
 #include "features/settings/presentation/widgets/settings_appearance_section.h"
 
@@ -19,8 +21,10 @@
 #include "state/provider_container.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace talvine {
 
@@ -31,21 +35,30 @@
 // One theme mode: its icon, its label filling the row and, while it is the current mode, a check.
 class ThemeOptionTile : public AppClickable {
 public:
-    // The checked state and the visible check both come from current, so exactly the tile of the
-    // current mode shows as selected.
-    ThemeOptionTile(const QString& label, const QString& icon, bool current, const SettingsStyle& style)
+    // group is the section's list of tiles in their order on screen; it outlives the tile's use of
+    // it and is read only when a key is pressed. showMode() has to follow to set the selection.
+    ThemeOptionTile(const QString& label, const QString& icon, ThemeMode mode, const SettingsStyle& style,
+                    const QList<AppClickable*>& group)
+        : m_group(group), m_mode(mode),
+          m_check(new AppIconView(AppIcon::material(QStringLiteral("check")), style.iconSize, style.choice))
     {
         setAccessibleName(label);
         setAccessibleRole(QAccessible::RadioButton);
         setCheckable(true);
-        setChecked(current);
         setInkRadius(style.inkRadius);
-        auto* check = new AppIconView(AppIcon::material(QStringLiteral("check")), style.iconSize, style.choice);
-        check->setVisible(current);
         setRow(this,
                {new AppIconView(AppIcon::material(icon), style.iconSize, style.mutedIcon), gap(style.iconGap),
-                fill(new AppText(label, style.choiceLabel), 1, Qt::AlignVCenter), check},
+                fill(new AppText(label, style.choiceLabel), 1, Qt::AlignVCenter), m_check},
                {.padding = style.choicePadding, .cross = Qt::AlignVCenter});
+    }
+
+    // The checked state and the visible check both come from the same comparison, so exactly the
+    // tile of the current mode shows as selected.
+    void showMode(ThemeMode current)
+    {
+        const bool selected = m_mode == current;
+        setChecked(selected);
+        m_check->setVisible(selected);
     }
 
 protected:
@@ -56,6 +69,33 @@
         QPainter painter(this);
         paintInteraction(painter);
     }
+
+    // Up and Down move the focus to the neighbouring tile without choosing it. With no tile in that
+    // direction the key is handled like any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        AppClickable* next = plain && step != 0 ? m_group.value(m_group.indexOf(this) + step) : nullptr;
+        if (!next) {
+            AppClickable::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll, so the page is asked to bring the tile into view.
+        for (QWidget* host = next->parentWidget(); host; host = host->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(host)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+    }
+
+private:
+    const QList<AppClickable*>& m_group;
+    ThemeMode m_mode;
+    AppIconView* m_check;
 };
 
 }  // namespace
@@ -79,11 +119,13 @@
 
 void SettingsAppearanceSection::setCurrentMode(ThemeMode mode)
 {
-    // The same mode again skips the rebuild.
     if (mode == m_mode)
         return;
     m_mode = mode;
-    rebuild();
+    // The tiles stay, so the one just activated keeps its focus. rebuild() makes every tile in
+    // m_tiles, so each of them is a ThemeOptionTile.
+    for (AppClickable* tile : std::as_const(m_tiles))
+        static_cast<ThemeOptionTile*>(tile)->showMode(mode);
 }
 
 void SettingsAppearanceSection::changeEvent(QEvent* event)
@@ -104,6 +146,11 @@
     const Option options[] = {{l10n.system(), "brightness_auto", ThemeMode::system},
                               {l10n.lightMode(), "light_mode", ThemeMode::light},
                               {l10n.darkMode(), "dark_mode", ThemeMode::dark}};
+    // The place of a focused tile and whether its focus ring shows, for the new tile there. The
+    // window's focus widget is asked so that a tile of an inactive window counts too.
+    auto* focused = qobject_cast<AppClickable*>(window()->focusWidget());
+    const auto focusedIndex = m_tiles.indexOf(focused);
+    const bool ringShown = focusedIndex >= 0 && focused->hasVisibleFocus();
     QList<QWidget*> rows;
     // Cleared before refilling because the old tiles belong to the old body that is deleted below.
     m_tiles.clear();
@@ -112,7 +159,8 @@
     state::ProviderContainer* container = &m_container;
     for (const Option& option : options) {
         auto* tile
-            = new ThemeOptionTile(option.label, QString::fromLatin1(option.icon), option.mode == m_mode, *m_style);
+            = new ThemeOptionTile(option.label, QString::fromLatin1(option.icon), option.mode, *m_style, m_tiles);
+        tile->showMode(m_mode);
         // The mode is copied for each option so every handler stores its own mode.
         const ThemeMode mode = option.mode;
         connect(tile, &AppClickable::clicked, this, [container, mode] {
@@ -130,11 +178,19 @@
     // The old body is hidden and deleted later only after the new one is fully built, as in the
     // account section.
     if (m_body) {
+        // Hiding a focused tile would pass the focus to the next widget of the page.
+        if (focusedIndex >= 0)
+            focused->clearFocus();
         m_body->hide();
         m_body->deleteLater();
     }
     m_body = body;
     layout()->addWidget(body);
+    if (focusedIndex >= 0) {
+        // The layout alone would show the body only when the event loop runs again.
+        body->show();
+        m_tiles.at(focusedIndex)->setFocus(ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace talvine
